Item reward rows do not show an item's rarity properly. The name should appear in its rarity's colour, but it comes out red for Blood items and white for all the others, so a Legendary drop reads just like a Common one. The picture has the opposite fault: a Blood item's picture lacks the red tint it is meant to have. Please make item rows show the rarity's colour on the name and the Blood tint on the picture. An item with an unknown rarity must still get its row, with a white name. Currency rows stay as they are.

The item overload of addLootRow passes GetColor(details) as the colour of the txtName label. ItemQueries.h documents GetColor as the tint of the item picture: red for Blood rarity, white for every other. The comment on the overload in LootItemList.h promises something else, namely the item's name in its rarity's colour. The two only agree where the rarity's own colour happens to be the same as the tint.

RarityType.h gives the intended palette: Poor is {100, 100, 100, 255}, Common is white, Rare is {0, 136, 255, 255}, Epic is {191, 0, 191, 255}, Legendary is {255, 150, 0, 255}, Blood is {255, 0, 0, 255} and Celestial is {255, 230, 0, 255}. With GetColor, five of the seven rarities get the wrong name colour or lose their distinction, because Poor, Rare, Epic, Legendary and Celestial all come out white. Only Common and Blood look right, which makes the mistake easy to miss in a quick check.

The picture has the matching fault. addPicture in this file returns void and drops the engine::Image reference that Theme::addPicture hands back, so the item overload has no way to colour the picture. The value meant for the picture goes to the name, and the picture itself gets no tint. Both symptoms come from the same mix-up, so I want to correct them together: GetColor belongs on the picture, and the rarity's colour belongs on the name.

For the picture, I let the local addPicture return the engine::Image&, and the item overload assigns its color. This follows the way the overload already treats addText, whose returned label gets its alignment changed on the same statement. The alternative is a tint parameter on addPicture, but then the currency overload would have to pass a colour it has no opinion about. With a returned reference, the currency call can ignore the result and keeps working as it does now.

For the name, the obvious choice is GetRarity(details).color. However, GetRarity is documented to throw as RarityType::GetRarityTypeFromId does, which means std::out_of_range for an id outside 1 to 7. GetColor is described as white for every rarity but Blood, so an entry whose r is still the default 0 probably gets a complete row today. Swapping in GetRarity would turn a cosmetic correction into a new way for a reward panel to fail. I therefore search RARITY_TYPES in a small helper, nameColor, and fall back to RarityType::COMMON.color, which is the same white that GetColor documents for such an entry.

Take a Legendary item, with r equal to 5. At present GetColor gives white, so the name is drawn in {255, 255, 255, 255}. With nameColor the loop stops at the entry whose id is 5 and the name gets {255, 150, 0, 255}. The picture's color is set to GetColor's white, which leaves its appearance alone, since a white tint changes nothing when colours are multiplied channel by channel.

Now take a Blood item, with r equal to 6. Its name is red today and stays red, because the Blood entry's colour is {255, 0, 0, 255}. Its picture, which gets no tint from this overload today, now receives the red from GetColor. For an entry with r equal to 0 the loop finds no match, so the name is white and the row is still built. A Poor item changes from white to a fairly dark grey. That is less striking on the dark row, but it is the colour the rarity table defines for item names, so I do not special-case it.

Callers need no change. PanelBattleResult passes the item from a slot with a count of 1, and PanelItems passes an item together with the needed count. The rarity is read from the catalogue entry that the overload already looks up by item.id, so an ItemInventory with only its id filled in remains enough. I note this in the comment above the overload, because it is the sort of assumption a later change could break. The code needs RarityType.h for the table and ItemDetails.h for the helper's parameter, and I include both directly instead of relying on ItemQueries.h to bring them in.

A test should build one row per rarity from a small catalogue and compare the style colour of txtName with the RARITY_TYPES entry. It should also check that the color of the picture's Image is red for Blood and white for another rarity, such as Epic. An entry with rarity 0 deserves its own case, asserting that the row exists and the name is white, since that is where a later switch to GetRarity would do harm. The row's name and its txtAmount label should be checked as unchanged, because the panels rely on the same row structure.

@@ -2,7 +2,8 @@
  * Builds the reward rows that the result panel and the items panel put into their lists. Both
  * addLootRow overloads start from the same bare row, then add a picture, a name on the left and a
  * number on the right. One takes a currency id, the other an item whose details are looked up by
- * id.
+ * id. An item's rarity shows in the colour of its name and, for a Blood item, in the tint of its
+ * picture too.
  */
 #include "components/rewards/LootItemList.h"
 
@@ -10,8 +11,10 @@
 #include "engine/ui/Widgets.h"
 #include "model/CurrencyType.h"
 #include "model/Inventory.h"
+#include "model/ItemDetails.h"
 #include "repository/ItemRepository.h"
 #include "services/ItemQueries.h"
+#include "services/RarityType.h"
 #include "ui/MultilanguageRepository.h"
 #include "ui/Theme.h"
 
@@ -33,8 +36,9 @@
   return row;
 }
 
-void addPicture(GameObject& row, const std::string& path) {
-  Theme::addPicture(row, "picture", RectTransform::at({0, 0.5f}, {90, 90}, {70, 0}), path);
+// No tint is set here; a row whose picture needs one sets the colour of the returned image.
+engine::Image& addPicture(GameObject& row, const std::string& path) {
+  return Theme::addPicture(row, "picture", RectTransform::at({0, 0.5f}, {90, 90}, {70, 0}), path);
 }
 
 engine::Label& addText(GameObject& row, const std::string& name, const RectTransform& rect, const std::string& text,
@@ -42,6 +46,16 @@
   auto& label = Theme::addLabel(row, name, rect, text, 44, color);
   label.style.horizontal = engine::Align::Start;
   return label;
+}
+
+// The colour of an item's name: that of its rarity. GetColor is no substitute, as it is the tint of
+// the picture and only tells Blood from the rest.
+// The table is searched here because GetRarity throws for a rarity outside it, and a reward row
+// should not fail over a colour. Such an item gets the white of a Common one.
+engine::Color nameColor(const ItemDetails& details) {
+  for (const RarityType* rarity : RARITY_TYPES)
+    if (rarity->id == details.r) return rarity->color;
+  return RarityType::COMMON.color;
 }
 
 }  // namespace
@@ -66,15 +80,17 @@
 }
 
 // Only item.id is read here, so a caller may pass an ItemInventory with nothing else filled in, as
-// PanelItems does.
+// PanelItems does. The rarity that colours the row comes from the catalogue entry, not from the
+// instance.
 GameObject& addLootRow(GameObject& list, const ItemInventory& item, int32_t count) {
   // The longer prefix keeps an item's row name apart from a currency's, even if the ids were
   // equal.
   GameObject& row = addRow(list, "loot-item-" + item.id);
   const ItemDetails& details = ItemRepository::GetItemDetailById(item.id);
-  addPicture(row, GetSprite(details));
+  // Two different colours: the picture takes the item's tint, the name its rarity's colour.
+  addPicture(row, GetSprite(details)).color = GetColor(details);
   addText(row, "txtName", RectTransform{{0, 0}, {0.8f, 1}, {150, 0}, {0, 0}}, localised(details.name),
-          GetColor(details));
+          nameColor(details));
   addText(row, "txtAmount", RectTransform{{0.8f, 0}, {1, 1}, {0, 0}, {-30, 0}}, std::to_string(count), Theme::TITLE)
       .style.horizontal = engine::Align::End;
   return row;
